In a dialog fitted to the screen, a layout request from the contents makes the dialog lay itself out again, even when the scroll area would ask for the same room as before. While the dialog is shown, skip that needless work, but still follow fields that change the room needed.

`FittingScrollArea::eventFilter` answers every `LayoutRequest` of its contents with `updateGeometry()`. That call invalidates the dialog's layout, which then asks for the hints again and places the area and the buttons anew. Any field that updates its own geometry can start this, for example a label whose text changes, and most such updates leave the area's total needs alone. These requests arrive while the user works in the dialog, so this is the path worth shortening.

The dialog's layout depends on the contents only through the area's `sizeHint()` and `minimumSizeHint()`. I therefore remember the values those two functions last returned and call `updateGeometry()` only when a fresh value differs. I compare the fitted sizes rather than the contents' raw hints, because `fitted()` also reflects the room on the screen. I record the values where they are returned, not in the filter, so that the comparison is against what the layout probably holds. A request that does change the hints costs one more hint calculation, which is small beside a saved layout pass.

Visibility matters here. Qt activates the layout of a visible widget before its event filters see the `LayoutRequest`, so the hints are current by then. It does not do this for a hidden widget, where nested layouts may still return old hints. Hidden contents therefore keep the unconditional `updateGeometry()`. The remembered sizes start as invalid `QSize` values, while `fitted()` never returns a negative dimension, so a comparison against those starting values always counts as a change.

Take a room of 1000 by 700 and contents that want 400 by 300, with an unchanged minimum. If a label changes and the contents still want 400 by 300, the present code invalidates the dialog's layout and the new code does not. If a new row raises the wish to 400 by 330, both do. If the contents grow from 900 to 930 high, the area's height stays at 700 either way, so the new code stays quiet. A test should count the `LayoutRequest` events that reach a shown dialog in the first case, and check that it still grows in the second.

@@ -55,18 +55,25 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 
-    QSize sizeHint() const override { return fitted(widget() ? widget()->sizeHint() : QSize()); }
+    QSize sizeHint() const override
+    {
+        givenHint = fitted(widget() ? widget()->sizeHint() : QSize());
+        return givenHint;
+    }
 
     QSize minimumSizeHint() const override
     {
-        return fitted(widget() ? widget()->minimumSizeHint() : QSize());
+        givenMinimum = fitted(widget() ? widget()->minimumSizeHint() : QSize());
+        return givenMinimum;
     }
 
     // The contents lie on the viewport, which has no layout to tell the dialog's layout of
-    // their new needs (fields shown or hidden): the area tells it for them.
+    // their new needs (fields shown or hidden): the area tells it for them, when it asks for
+    // other sizes than before. Hidden contents are not laid out yet and may give old hints.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        if (watched == widget() && event->type() == QEvent::LayoutRequest
+            && (!widget()->isVisible() || needsChanged()))
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
@@ -98,7 +105,17 @@
         return wanted.boundedTo(most);
     }
 
+    // Whether the area asks for other sizes now than it last gave.
+    bool needsChanged() const
+    {
+        const QSize hint = givenHint;
+        const QSize minimum = givenMinimum;
+        return sizeHint() != hint || minimumSizeHint() != minimum;
+    }
+
     QWidget* buttons;
+    mutable QSize givenHint;
+    mutable QSize givenMinimum;
 };
 
 // Moves the window back onto its screen when it was placed or grew past the screen's edge.
